Pressing okay in the settings popup searches the whole world twice, once for the duel screen and once for the main menu, although normally one full screen is shown at a time and `UIManager` knows which. Both searches are cold by then, because opening the popup has just changed the world's contents. When the manager's current screen is the duel or the menu, closing should release that screen without a world search, and a second such screen elsewhere need not be touched. Otherwise, including without a manager, closing must behave as it does today.

`SetOkayButton` closes the popup through `UIManager` when one exists, then calls `world().FindObjectOfType` for `UIGamePlay` and again for `UIMainMenu`. Whichever it finds is released: the duel's `SettingButton` becomes interactable, or the menu's `BlockImage` object is deactivated. The result is right, but the method asks the whole world a question that the manager it has just called can already answer.

The cost comes from how `FindObjectOfType` works. The world caches the candidate components per type, but that cache is valid only until a component or object is added or deleted. Opening this popup creates objects, so any cache filled before that is stale when okay is pressed. Each of the two queries then probably tests every component in the world with a `dynamic_cast`, and each also builds a vector just to return its first element. All of this happens in the frame of the press, where a hitch is easy to feel.

`UIManager::CurrentScreen()` returns the active child of the screen holder, which is the full screen the popup lies over. I ask it first and call `GetComponent` on that one object, for `UIGamePlay` and then for `UIMainMenu`. If either is present, it is released and the method returns. The two release steps move into small functions, `ReleaseDuel` and `ReleaseMenu`, so that the quick path and the world search share the same code and cannot drift apart.

I considered keeping the found screen in the popup from `OnEnable`, but that needs a new member in the class, and the screen can be swapped while the popup is open. Asking at the moment of closing avoids holding a stale answer. I also considered dropping the world search altogether. That would break closing in a bare scene without a manager, and in any layout whose screen component sits below the root of the screen object, because `GetComponent` looks only at the object itself. The search therefore stays as the fallback.

The quick path must not accept an object that the search would reject. `FindObjectsOfType` skips objects that are inactive in the hierarchy and objects whose destruction has been requested. A destroyed object lives until the end of the frame, so in the frame of a screen swap the outgoing screen might still be a child of the holder. `ReleaseShownScreen` checks both conditions and returns false, which sends the method to the world search. It also returns false when there is no current screen or when that screen is neither the duel nor the menu.

Take a duel in a world of 400 components, with a `UIGamePlay` on a shown screen object that carries 3 components. Today, with both caches stale, the two queries make about 800 casts to make one button interactable. With the new lines, `GetComponent<UIGamePlay>` makes at most 3 casts, and the method returns. For a main menu of the same size, the first lookup fails after 3 casts and the second needs at most 3 more, so 6 is the upper limit. In both cases the same button or cover ends in the same state as before.

One result does differ. If the current screen is the duel and an active `UIMainMenu` also exists somewhere outside the screen holder, the menu's cover is no longer removed. The manager keeps a single current full screen, and a new one waits in an inactive holder until the swap, so I do not expect this arrangement in the game. The popup is still destroyed before anything is released, so that order does not change.

A test should place a `UIGamePlay` screen under the manager's screen holder, press okay and check that `SettingButton` is interactable, then do the same for the menu and its `BlockImage`. It should also cover the fallback: no `UIManager` with both screens in the world, where both must be released, and a current screen whose component sits on a child object. A screen marked for destruction in the same frame is worth a case too, with the live screen expected to be the one released.

@@ -3,6 +3,9 @@
  * had locked. Sound is stored in `Prefs` as text, while vibration belongs to
  * `VibrationsController`. Each toggle reads the current state from there, colours its button for
  * the opposite state and then stores that, so button and setting change together.
+ *
+ * Closing asks `UIManager` which screen is shown and releases that one; the world is searched only
+ * when the manager has no answer.
  */
 #include "game/ui/ui_popup_settings.h"
 
@@ -16,6 +19,37 @@
 namespace riderduel {
 
 using namespace rd;
+
+namespace {
+
+// The duel's settings button works again.
+void ReleaseDuel(const UIGamePlay& play) {
+    if (Button* b = play.SettingButton.get()) b->interactable = true;
+}
+
+// The menu's cover goes.
+void ReleaseMenu(const UIMainMenu& menu) {
+    if (Image* block = menu.BlockImage.get()) block->gameObject()->SetActive(false);
+}
+
+// Releases the manager's current screen; false when that is neither the duel nor the main menu.
+// Looks at the components of one object, where a search of the world may have to test them all.
+bool ReleaseShownScreen(const UIManager& ui) {
+    const GameObject* shown = ui.CurrentScreen();
+    // A screen on its way out or hidden is no answer, as it is none for a search of the world.
+    if (!shown || shown->destroyRequested() || !shown->activeInHierarchy()) return false;
+    if (const UIGamePlay* play = shown->GetComponent<UIGamePlay>()) {
+        ReleaseDuel(*play);
+        return true;
+    }
+    if (const UIMainMenu* menu = shown->GetComponent<UIMainMenu>()) {
+        ReleaseMenu(*menu);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool UIPopupSettings::SoundOn() {
     // On when the text contains a '1' anywhere; "0" or an empty text is off.
@@ -62,13 +96,14 @@
 }
 
 void UIPopupSettings::SetOkayButton() {
-    if (UIManager* ui = UIManager::Instance) ui->UIPopupDestroyPrefabTransform();
-    // The popup may lie over the duel or the main menu. Both are looked up and whichever exists is
-    // released: the duel's settings button works again, or the menu's cover goes.
-    if (UIGamePlay* play = world().FindObjectOfType<UIGamePlay>())
-        if (Button* b = play->SettingButton.get()) b->interactable = true;
-    if (UIMainMenu* menu = world().FindObjectOfType<UIMainMenu>())
-        if (Image* block = menu->BlockImage.get()) block->gameObject()->SetActive(false);
+    // The popup may lie over the duel or the main menu; the manager shows one of them at a time.
+    if (UIManager* ui = UIManager::Instance) {
+        ui->UIPopupDestroyPrefabTransform();
+        if (ReleaseShownScreen(*ui)) return;
+    }
+    // Otherwise both are looked up in the world and whichever exists is released.
+    if (const UIGamePlay* play = world().FindObjectOfType<UIGamePlay>()) ReleaseDuel(*play);
+    if (const UIMainMenu* menu = world().FindObjectOfType<UIMainMenu>()) ReleaseMenu(*menu);
 }
 
 void UIPopupSettings::PrivacyButton() {
